CGateWayProxyList has one mutex for all its callers, and several operations hold it for work that does not need it. A failed address lookup and a gateway deletion write their log lines under it, and deleting or clearing frees the records under it, so one slow log write stalls every other caller. Keep such work outside the locked section. Running out of memory must also not leak a record handed to SetGateWayProxy, nor make the walk skip a record or leave the caller's output half written. Return codes, message texts and walk order stay the same.

The class guards two collections and the walk position m_it with a single std::mutex. The UI handlers ask it for gateway and web-service addresses, while the network configuration policy hands it fresh records through UpdateGatewayProxy. Anything done while m_mutex is held therefore delays callers that have nothing to do with the current operation. The locked section should cover the lookup, the relinking and the copying of stored records, because those need protection. It should not cover log output or the release of memory that no other thread can reach any more.

UpdateGatewayProxy already follows this idea. It declares old before the lock guard, so the previous record is destroyed after the guard has released the mutex. The other operations do not follow it. DeleteGatewayProxyList calls erase under the guard, which destroys the record and both of its address lists there. ClearGatewayProxyList and Clear call clear() under the guard, which destroys every record in the collection before any other thread can proceed. The cost of both clears grows with the number of records and addresses.

Logging is the heavier part. In Get, the "find map failed" line is written while the guard is alive, and TvnWriteLog can write to a file and may even rotate it. DeleteGatewayProxyList does the same with its V4LOG_INFO line, and it also calls ps->server_name() at that point. If server_name() takes a lock inside the session, which is probable but still has to be checked, then today that lock nests inside m_mutex. Logging after the release removes the nesting along with the delay.

Take a session whose record has two gateway addresses and one web-service address. Today DeleteGatewayProxyList frees that record and its three list nodes, builds the name and writes the line, all before m_mutex is released, and then returns 0. With the new code, the locked section finds the entry, moves the unique_ptr into a local and erases the empty entry. The name, the line and the freeing come after unlock(), and the result is still 0. A later address lookup for that session returns -2 in both versions.

For Get I use std::unique_lock and call unlock() on the failure branch before logging. On the successful branch nothing changes: the addresses are still copied into out under the mutex. That copy has to stay there, because another thread may replace or delete the record as soon as the mutex is free. Holding the records through shared_ptr would allow copying outside the lock, but the map's element type is declared in the header, and this change does not justify altering it.

The two clears become swaps. A local container is declared before the guard, the member is swapped into it in constant time, and the local is destroyed after the guard. In Clear the reset of m_it matters even more than before. After clear() an iterator to a record is simply invalid, but after a swap it stays valid for a moment and points into the local list, which is about to be destroyed. Setting m_it to m_listGateWay.end() under the same lock keeps GetNextItem answering -2 afterwards.

SetGateWayProxy has a second problem besides the lock. It calls emplace_back with the raw pointer, so the list node is allocated under the mutex before any unique_ptr owns the record. If that allocation throws, the record leaks, although the function is supposed to take it over. I wrap the pointer first, build a one-element list without the lock and splice it onto the end. Splicing allocates nothing, so a memory failure can only happen earlier, and then the unique_ptr frees the record.

Splicing also keeps the behaviour that the existing comment in SetGateWayProxy describes. Iterators into m_listGateWay are unaffected by nodes inserted before its end, so a walk in the middle reaches the new record in its turn. A walk whose m_it already equals end() still equals end() after the splice, so GetNextItem keeps returning -2 until GetFirstItem starts over. Arrival order is the order in which callers obtain the mutex, exactly as it is with emplace_back.

The walk functions both use *out = **m_it++. The increment completes before the assignment starts, and the assignment runs under the mutex, including the release of surplus addresses that out still holds from an earlier call. If copying an address list throws, m_it has already moved on and *out may hold a mixture of two records. I copy into a local item first, advance m_it only after that copy succeeds, and move the item into *out once the mutex is released.

Suppose the list holds two records with GateWayPort 1 and 2, and the copy in GetFirstItem throws std::bad_alloc. Today m_it already points at the record with port 2, so a following GetNextItem yields 2 and the record with port 1 is skipped. With the new order m_it stays at the first record, *out is untouched, and the following GetNextItem yields port 1. When nothing throws, both versions yield 1, then 2, then -2, and *out is left alone on -2.

The extra item has a price. Assigning straight into *out can reuse list nodes the caller already has, whereas an empty item allocates all its nodes under the mutex. I accept that, because each record probably has only a few addresses, and in return the caller's output is either complete or unchanged. Since GetFirstItem and GetNextItem need the same order of steps, one file-local function does the copy and the advance for both, and it relies on its caller holding the mutex.

In UpdateGatewayProxy the freeing is already right, but it looks up m_mapGateWayProxy[ps] twice under the lock. Swapping record directly with the map's slot needs one lookup, and record then holds the previous value. Because record is declared before the guard, that value is still freed after the release. A new session still allocates its map entry under the mutex, which I leave as it is. The rule that a pointer the map already holds must not be passed again also remains.

The one visible difference in normal operation is log timing: a deletion line may now appear after lines from a thread that took the mutex in between. Since ps is still dereferenced for the name, the session must exist until DeleteGatewayProxyList returns, as it must today. A test can install a V4LOG_SetCapture callback that calls GetGatewayAddrList for another stored session. If the callback runs on the logging thread, which is probable, that call would block on m_mutex today and should return 0 afterwards. Tests should also pin the walk order and the -2 after Clear.

@@ -2,13 +2,30 @@
  * Keeps two separate collections of gateway records under one mutex: a map from session to its
  * current record, and a list walked in arrival order. Both own their records through unique_ptr;
  * callers hand over raw pointers and get back copies. The walk has a single position, m_it, shared
- * by all callers.
+ * by all callers. The mutex covers only the collections and m_it: log lines are written, and
+ * records taken out are freed, after it is released.
  */
 #include "GateWayProxyList.h"
 
 #include <TvnLog.h>
 
 #include "IAuthServer.h"
+
+namespace {
+
+typedef std::list<std::unique_ptr<GateWayProxy>> RecordList;
+
+// Copies the record at pos into item and then moves pos on; false at the end. When the copy
+// throws, pos stays at the record. The caller holds the mutex.
+bool CopyAndAdvance(RecordList& records, RecordList::iterator& pos, GateWayProxy& item)
+{
+    if (pos == records.end()) return false;
+    item = **pos;
+    ++pos;
+    return true;
+}
+
+}  // namespace
 
 CGateWayProxyList* CGateWayProxyList::Instance()
 {
@@ -26,12 +43,10 @@
         TvnWriteLog(V4LOG_ERROR, "CGateWayProxyList::UpdateGatewayProxy invalid para");
         return -1;
     }
-    // Declared before the lock guard and so destroyed after it: the previous record is freed once
-    // the mutex is released.
-    std::unique_ptr<GateWayProxy> old;
+    // After the swap record holds the previous one. It is declared before the lock guard and so
+    // destroyed after it: the previous record is freed once the mutex is released.
     std::lock_guard<std::mutex> g(m_mutex);
-    old.swap(m_mapGateWayProxy[ps]);
-    m_mapGateWayProxy[ps] = std::move(record);
+    m_mapGateWayProxy[ps].swap(record);
     return 0;
 }
 
@@ -42,9 +57,10 @@
         TvnWriteLog(V4LOG_ERROR, "CGateWayProxyList::%s invalid para", name);
         return -1;
     }
-    std::lock_guard<std::mutex> g(m_mutex);
+    std::unique_lock<std::mutex> g(m_mutex);
     auto it = m_mapGateWayProxy.find(ps);
     if (it == m_mapGateWayProxy.end()) {
+        g.unlock();
         TvnWriteLog(V4LOG_ERROR, "CGateWayProxyList::%s find map failed", name);
         return -2;
     }
@@ -69,19 +85,25 @@
         TvnWriteLog(V4LOG_ERROR, "CGateWayProxyList::DeleteGatewayProxyList invalid para");
         return -1;
     }
-    std::lock_guard<std::mutex> g(m_mutex);
-    if (m_mapGateWayProxy.erase(ps) > 0) {
-        // The map uses ps only as a key, but here it is dereferenced, so the session must still
-        // exist.
-        TvnWriteLog(V4LOG_INFO, "CGateWayProxyList::DeleteGatewayProxyList %s", ps->server_name().c_str());
-    }
+    // Declared before the lock, so the record is freed once the mutex is released.
+    std::unique_ptr<GateWayProxy> old;
+    std::unique_lock<std::mutex> g(m_mutex);
+    auto it = m_mapGateWayProxy.find(ps);
+    if (it == m_mapGateWayProxy.end()) return 0;
+    old = std::move(it->second);
+    m_mapGateWayProxy.erase(it);
+    g.unlock();
+    // The map uses ps only as a key, but here it is dereferenced, so the session must still exist.
+    TvnWriteLog(V4LOG_INFO, "CGateWayProxyList::DeleteGatewayProxyList %s", ps->server_name().c_str());
     return 0;
 }
 
 void CGateWayProxyList::ClearGatewayProxyList()
 {
+    // Declared before the lock guard, so the records are freed once the mutex is released.
+    std::map<IAuthServer*, std::unique_ptr<GateWayProxy>> old;
     std::lock_guard<std::mutex> g(m_mutex);
-    m_mapGateWayProxy.clear();
+    old.swap(m_mapGateWayProxy);
 }
 
 int CGateWayProxyList::SetGateWayProxy(GateWayProxy* pGatewayProxy)
@@ -90,37 +112,48 @@
         TvnWriteLog(V4LOG_ERROR, "CGateWayProxyList::SetGateWayProxy invalid para");
         return -1;
     }
+    // Owned before anything is allocated, so a failed allocation frees the record; the list node
+    // is built before the mutex is taken.
+    std::unique_ptr<GateWayProxy> record(pGatewayProxy);
+    RecordList node;
+    node.push_back(std::move(record));
     std::lock_guard<std::mutex> g(m_mutex);
-    // Appending to a std::list leaves m_it valid; a walk already at the end does not see the new
+    // Splicing at the end leaves m_it valid; a walk already at the end does not see the new
     // record until GetFirstItem starts over.
-    m_listGateWay.emplace_back(pGatewayProxy);
+    m_listGateWay.splice(m_listGateWay.end(), node);
     return 0;
 }
 
 int CGateWayProxyList::GetFirstItem(GateWayProxy* out)
 {
     if (out == nullptr) return -1;
-    std::lock_guard<std::mutex> g(m_mutex);
+    GateWayProxy item;
+    std::unique_lock<std::mutex> g(m_mutex);
     m_it = m_listGateWay.begin();
-    if (m_it == m_listGateWay.end()) return -2;
-    *out = **m_it++;
+    if (!CopyAndAdvance(m_listGateWay, m_it, item)) return -2;
+    g.unlock();
+    // What out held before is freed here, without the mutex.
+    *out = std::move(item);
     return 0;
 }
 
 int CGateWayProxyList::GetNextItem(GateWayProxy* out)
 {
     if (out == nullptr) return -1;
-    std::lock_guard<std::mutex> g(m_mutex);
-    if (m_it == m_listGateWay.end()) return -2;
-    *out = **m_it++;
+    GateWayProxy item;
+    std::unique_lock<std::mutex> g(m_mutex);
+    if (!CopyAndAdvance(m_listGateWay, m_it, item)) return -2;
+    g.unlock();
+    *out = std::move(item);
     return 0;
 }
 
 void CGateWayProxyList::Clear()
 {
+    // Declared before the lock guard, so the records are freed once the mutex is released.
+    RecordList old;
     std::lock_guard<std::mutex> g(m_mutex);
-    m_listGateWay.clear();
-    // Clearing invalidates an iterator to a freed record; at the end position GetNextItem returns
-    // -2.
+    old.swap(m_listGateWay);
+    // An iterator to a record now points into old; at the end position GetNextItem returns -2.
     m_it = m_listGateWay.end();
 }
